The tests for remote shop settings try few of the texts a remote source could get wrong. Numbers at or just past the ends of a field's range and null values are not covered. Neither is an unreadable text that arrives through Init, through the pretty-form setter, or after an earlier text has already changed the block. Please pin these down: an unreadable text keeps the values the block holds at that moment and logs a warning, while a readable text that names no field changes nothing and logs no such warning. A live game depends on this.

The block under test, ShopTuning, takes its values from the game's configuration and then lets a JSON text overwrite some of them. The contract in the base class is short: a text that cannot be read changes nothing, and only the engine's log hears about it. A remote text is written by hand somewhere else, so the refusal path matters as much as the success path. I want the tests to describe that path properly.

The present list of unreadable texts contains a fraction for MaxBids, a string for SalesOpen and a list with a string in it. These are all wrong kinds of value. No number in those lines has the right kind and the wrong size, and no null appears there. Both are easy mistakes to make in a hand-written text, so the list should contain them.

For the size cases I use the exact ends of a 32-bit int. MaxBids as 2147483647 must be accepted and MaxBids as 2147483648 must be refused, with -2147483648 and -2147483649 as the matching pair at the other end. The integer reader compares sign and magnitude in 64 bits, so the negative limit works out as 2147483648, and -2147483649 is one beyond it. An off-by-one in that comparison would go unnoticed with the values 7 and 4 that the one-field cases give MaxBids at the start and the end of their list, but it fails with these four.

PriceFactor is a float, and 1e39 is a valid double that a float cannot hold. The reader calls a range check before it casts, and that check probably throws the same field error as the other mismatches, so the text belongs in the refused list. I stay away from numbers too large even for a double, because the JSON parser may reject those by another route, and that would be a different subject. On the accepting side I add PriceFactor as 2, since a float field takes a whole number too.

Null deserves one case for each field. Someone may write null to mean "leave this alone", but the record reader treats a field that is present as null like any other value, so it is a type mismatch. With {"Greeting": null} the block must therefore still say "Welcome", and the log must gain a warning. The bare text null is also refused, because a record has to be an object. I add three plain conversions that must not happen as well: 1 for SalesOpen, 5 for Greeting and 9 for Tiers.

There is a second gap that more entries in the list cannot close. The comment there says that each text gets a new block, which keeps the cases apart. It also means that the values to keep are always the configuration's own. An implementation that answered a bad text by loading the configuration again would pass every one of those cases, although it would throw away everything an earlier remote text had set.

So I write a test that applies two texts in a row. The first sets MaxBids to 7 and Tiers to [4, 5]. The second, {"MaxBids": 8, "Tiers": [6, null]}, fails in its last element, so the block must still hold 7 and [4, 5]. A value of 3 for MaxBids would mean a reset to the configuration, and 8 would mean a text applied by halves. The present cases cannot tell a reset from a kept value, whereas this test can. A good text follows at the end, to show that a refusal does not leave the block unable to take later ones.

Init is the other way in. The present check near its end shows only that a good text puts "Hi" into Greeting. With an unreadable text, Init should leave exactly the configuration's values, even when the block held something else before. I set MaxBids to 99 first, as a value that must not survive, and compare the whole JSON form with that of a plainly configured block. I also check that loads is 1, so the configuration is read once and not a second time as a fallback. I leave the empty string out here, since Init takes an optional text and I would rather not decide in a test whether an empty one counts as absent.

The pretty-form setter is documented to read a text as SetJson does, but the present ending of its test shows only a successful copy. A text cut off in transit is the natural failure for a long indented form, so I take the pretty text of a changed block and cut it before its last closing brace. Every field in it is still complete, which makes it a good test of all or nothing: MaxBids 12 stands in the text, but the receiving block must stay as it was. I find the brace with rfind instead of dropping one character, so that a trailing line break would not matter.

The opposite edge is a text that is perfectly readable but has no effect. An empty object, an unknown key holding null, and maxbids in lower case all name no field of the block. They must change nothing, and they must not produce the warning either, because that warning means that a text was refused. Without this case, a change that started to warn about unknown keys would look harmless to the tests.

Several of these tests need to know how many refusals were logged, so I add one small counting helper beside Fields. It counts the lines that are warnings and contain "ShopTuning kept their values". Each test that uses it has its own TestWorld, whose log it searches from the start. I do not move the existing test's log checks into the helper, since an ASSERT inside a helper function returns only from that function and would no longer stop the test.

In the one-field list, the new entries go before the one with the unknown key, because the comment below it speaks of the last case and should stay true. Nothing outside the tests has to change: by my reading of the reader, the program already behaves this way. What remains to be checked is the float limit and that Init sends its text through the same refusal, which it probably does.

@@ -54,6 +54,18 @@
 // Parsing the text makes the comparison one of values, so spacing and key order do not matter.
 nlohmann::json Fields(const ShopTuning& tuning) {
     return nlohmann::json::parse(tuning.SettingsJsonParsedNonPretty());
+}
+
+// How many texts the world's log says were refused by a ShopTuning block so far.
+std::size_t RefusalsLogged(const testing_support::TestWorld& world) {
+    std::size_t count = 0;
+    for (const auto& line : world.logs().Lines()) {
+        if (line.level == engine::LogLevel::Warning &&
+            line.text.find("ShopTuning kept their values") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(GameDataRemoteSettingsTest, InitStartsFromTheGameConfigurationAndAppliesTheTextOverIt) {
@@ -76,6 +88,20 @@
     EXPECT_EQ(remote.Greeting, "Hi");
 }
 
+TEST(GameDataRemoteSettingsTest, InitWithATextThatCannotBeReadLeavesTheGameConfiguration) {
+    testing_support::TestWorld world;
+    const nlohmann::json configured = Fields(Configured());
+    for (const char* text : {"not json", "[]", R"({"MaxBids": 8, "Greeting": null})"}) {
+        const std::size_t refused = RefusalsLogged(world);
+        ShopTuning remote;
+        remote.MaxBids = 99;  // must not survive, although the text is refused
+        remote.Init(text, [] {});
+        EXPECT_EQ(remote.loads, 1) << text;
+        EXPECT_EQ(Fields(remote), configured) << text;
+        EXPECT_EQ(RefusalsLogged(world), refused + 1) << text;
+    }
+}
+
 TEST(GameDataRemoteSettingsTest, ATextNamingOneFieldChangesOnlyThatField) {
     struct Case {
         const char* text;
@@ -85,7 +111,11 @@
     for (const Case& c :
          {Case{R"({"MaxBids": 7})", "MaxBids", 7}, Case{R"({"PriceFactor": 0.25})", "PriceFactor", 0.25},
           Case{R"({"Greeting": ""})", "Greeting", ""}, Case{R"({"SalesOpen": false})", "SalesOpen", false},
-          Case{R"({"Tiers": [9]})", "Tiers", {9}}, Case{R"({"Unknown": 1, "MaxBids": 4})", "MaxBids", 4}}) {
+          // Both ends of an int still fit, and a float field takes a whole number.
+          Case{R"({"MaxBids": 2147483647})", "MaxBids", 2147483647},
+          Case{R"({"MaxBids": -2147483648})", "MaxBids", -2147483648},
+          Case{R"({"PriceFactor": 2})", "PriceFactor", 2}, Case{R"({"Tiers": [9]})", "Tiers", {9}},
+          Case{R"({"Unknown": 1, "MaxBids": 4})", "MaxBids", 4}}) {
         ShopTuning tuning = Configured();
         nlohmann::json expected = Fields(tuning);
         // Only the named field is replaced in the expected copy. In the last case the unknown key
@@ -101,7 +131,14 @@
     testing_support::TestWorld world;
     for (const char* text :
          {"", "{\"MaxBids\": 7", "not json", "[1, 2]", "\"MaxBids\"", R"({"MaxBids": "seven"})",
-          R"({"MaxBids": 2.5})", R"({"Greeting": "Hi", "SalesOpen": "yes"})", R"({"Tiers": [1, "x"]})"}) {
+          R"({"MaxBids": 2.5})", R"({"Greeting": "Hi", "SalesOpen": "yes"})", R"({"Tiers": [1, "x"]})",
+          // The first value past each end of an int, and a number too large for a float.
+          R"({"MaxBids": 2147483648})", R"({"MaxBids": -2147483649})", R"({"PriceFactor": 1e39})",
+          // A null is a value of the wrong type, not a field left out.
+          "null", R"({"MaxBids": null})", R"({"PriceFactor": null})", R"({"Greeting": null})",
+          R"({"SalesOpen": null})", R"({"Tiers": null})",
+          // Nothing is converted to the type of the field.
+          R"({"SalesOpen": 1})", R"({"Greeting": 5})", R"({"Tiers": 9})"}) {
         // A new block for each text keeps one case from affecting the next. In the case with a
         // good Greeting and a bad SalesOpen, even the good field must stay as it was, so a text is
         // applied whole or not at all.
@@ -119,6 +156,39 @@
     }
 }
 
+TEST(GameDataRemoteSettingsTest, ATextThatCannotBeReadKeepsWhatAnEarlierTextChanged) {
+    testing_support::TestWorld world;
+    ShopTuning tuning = Configured();
+    nlohmann::json expected = Fields(tuning);
+    expected["MaxBids"] = 7;
+    expected["Tiers"] = {4, 5};
+    tuning.SetJson(R"({"MaxBids": 7, "Tiers": [4, 5]})");
+    EXPECT_EQ(Fields(tuning), expected);
+
+    // A MaxBids of 3 would mean a fall back to the configuration, and 8 a text applied by halves.
+    tuning.SetJson(R"({"MaxBids": 8, "Tiers": [6, null]})");
+    EXPECT_EQ(Fields(tuning), expected);
+    EXPECT_EQ(RefusalsLogged(world), 1u);
+
+    // The refusal does not stand in the way of the next good text.
+    expected["Greeting"] = "Back";
+    tuning.SetJson(R"({"Greeting": "Back"})");
+    EXPECT_EQ(Fields(tuning), expected);
+    EXPECT_EQ(RefusalsLogged(world), 1u);
+}
+
+TEST(GameDataRemoteSettingsTest, AReadableTextNamingNoFieldChangesNothingAndIsNotRefused) {
+    testing_support::TestWorld world;
+    // Keys are matched with their case, so "maxbids" is as unknown as "Unknown".
+    for (const char* text : {"{}", R"({"Unknown": null})", R"({"maxbids": 9})"}) {
+        ShopTuning tuning = Configured();
+        const nlohmann::json before = Fields(tuning);
+        tuning.SetJson(text);
+        EXPECT_EQ(Fields(tuning), before) << text;
+        EXPECT_EQ(RefusalsLogged(world), 0u) << text;
+    }
+}
+
 TEST(GameDataRemoteSettingsTest, ThePrettyAndCompactFormsCarryTheSameFieldsAndThePrettyOneWritesBack) {
     ShopTuning source = Configured();
     // In the raw string the backslash and n reach the parser as a JSON escape, so Greeting holds a
@@ -139,4 +209,18 @@
     EXPECT_EQ(copy.Greeting, "Line\none");
 }
 
+TEST(GameDataRemoteSettingsTest, APrettyTextCutShortWritesNothingBack) {
+    testing_support::TestWorld world;
+    ShopTuning source = Configured();
+    source.SetJson(R"({"MaxBids": 12, "Tiers": []})");
+    const std::string pretty = source.SettingsJsonParsedPretty();
+
+    // Only the closing brace is missing, so every field in the text is still complete.
+    ShopTuning copy = Configured();
+    const nlohmann::json before = Fields(copy);
+    copy.SetSettingsJsonParsedPretty(pretty.substr(0, pretty.rfind('}')));
+    EXPECT_EQ(Fields(copy), before);
+    EXPECT_EQ(RefusalsLogged(world), 1u);
+}
+
 }  // namespace
